In a plant study, a result that comes out infinite or NaN leaves an empty cell. That looks exactly like the cell of a stream or heater the case does not have, and the row's error stays empty too. Someone reading a sweep cannot tell that a heat rate blew up.

When a case did not fail but has such results, its error column should name the affected columns in column order and say whether each is inf, -inf or nan. The result cells stay empty, missing values are not mentioned, and a failed case keeps its own error text.

The weakness starts in number_cell. When std::isfinite is false it returns an empty StudyCell, so no "inf" or "nan" reaches a numeric column. That is sensible for CSV and JSON consumers, but the reason for the blank is lost at that point. The cells function then builds the error cell only from row.result.failed(), so a row with a NaN result and no failure ends with an empty error.

The same blank already has another meaning. For a requested column, plant_column_value returns nothing when the case lacks the stream or heater asked for, and the comment there says the cell is then empty while the rest of the row stands. A reader of the output therefore sees one blank for two different situations: a quantity that does not exist in this case, and a quantity that exists but could not be expressed as a finite number. The second usually deserves a look at the inputs, while the first is normal.

Such a value is plausible rather than exotic. The balance's net heat rate is documented as fuel over net output, and the net output has the pumps and the auxiliary load taken from it. A sweep over the auxiliary load can therefore bring the divisor to zero. I have not checked whether the cycle rejects such a plant before it returns a balance, but this code already guards against non-finite values, so it should also report them.

Take a case whose balance has net_output 0 and net_heat_rate positive infinity, with its other results finite and no error. Under the present lines the net_heat_rate cell is empty and so is the error cell. With the new lines the net_heat_rate cell is still empty, and the error cell reads "not finite: net_heat_rate (inf)". The net_output cell shows 0 in both, because zero is finite.

For a second example, take an optimized row where heater 2's shell_pressure is NaN and a requested column named heater.2.ttd is negative infinity. Today both cells are blank and the error is blank. Afterwards the error reads "not finite: heater_2_pressure (nan), heater.2.ttd (-inf)". The order follows from the order in which the cells are made, which is the column order, so a reader can walk the header from left to right.

The obvious alternative is a separate column for these remarks. I decide against it because every row and every header would get wider, including those of studies where nothing is wrong, and anyone who reads columns by position or compares headers would notice. The error column already exists in every row and already holds free text, so using it leaves the table's shape alone.

Another alternative is to write inf or nan straight into the numeric cell. The comment in number_cell rules that out deliberately, and a value cell is written bare, so "nan" would be invalid in JSON lines. Keeping the numeric cell empty and moving the explanation into a text cell respects both points. The CSV format quotes a text that holds a comma, so a list separated by commas is safe there.

The remembering has to happen where a value and its column name are both at hand. I put it in a small class, ResultCells, with one object per row. Its cell function takes the column name and an optional value: no value gives an empty cell and nothing is remembered, a non-finite value is remembered, and a finite one goes to number_cell as before. Its error_cell function then produces the last cell. The object is local to plant_study_row_cells, so rows formatted on several threads at once share nothing.

Taking std::optional<double> is what keeps the two kinds of blank apart. The requested columns already arrive in that form. The totals and the heater pressures currently choose between number_cell and StudyCell{} by a condition, so I turn that same condition into an optional. A null balance, a row without an optimizer search, or a balance with fewer heaters than the plan therefore still gives plain empty cells, and none of them is reported as non-finite.

The text must use the exact names of the header, or the reader cannot find the column. A total has its name in column.name, and a requested column has its own name, which the names function pushes unchanged. The heater pressures are the exception: their name is assembled inline in the names function. I move that expression into heater_pressure_name and use it in both places, so the header and the error text cannot drift apart. The row then builds one short string per heater even when all is well, which is probably negligible beside calculating a plant balance.

I write the kind of value with a small function of my own instead of std::to_chars. The sign of a NaN carries no meaning here, and its spelling can differ between standard libraries, so every NaN becomes "nan". For infinities the sign is useful, because it tells from which side a divisor reached zero, so "inf" and "-inf" stay distinct.

A failed case keeps result.error unchanged, even if it also carries a balance with non-finite results. The failure is the more important message, and other code may match its text. I also leave CaseResult alone: failed() still answers only whether the case had an error, so whatever counts failures from it sees no change. What does change for a consumer is that a non-empty error column no longer strictly means the case failed. The fixed prefix "not finite:" makes these rows easy to recognise, and the comments in the code say so.

The comment at the top of the file describes the empty cell for a missing value, so it should also explain the non-finite one and where its column is named. The comment in number_cell needs a similar word, since the empty cell is no longer the whole story for a result. number_cell itself keeps its behaviour, so finite numbers are still written as the shortest text that reads back to the same double.

A test should build a StudyRow around a PlantBalance with one infinite total and check that the cell is empty while the last cell is a text with the exact message. A second should combine a NaN pressure and a negative infinite requested column to pin the order, the separator and the sign. Three negative checks matter as much: a requested stream the balance lacks leaves the error empty, a finite row leaves it empty, and a row with its own error shows exactly that error. In each case the number of cells should equal the number of column names.

@@ -4,11 +4,16 @@
  * when the plan optimizes, requested columns and error. Only position ties a cell to its name and
  * unit, so a column added to one function must be added to the others at the same place. A missing
  * value gives an empty cell and is never skipped, which keeps every row at full width.
+ * An infinite or NaN result gives an empty cell too, but it is not a missing value: unless the case
+ * failed with an error of its own, the error cell names the columns of such results.
  */
 #include "study/plant_row_cells.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "heatbal/plant/plant_balance.hpp"
 #include "study/plant_cases.hpp"
@@ -39,7 +44,8 @@
 };
 
 StudyCell number_cell(double value) {
-  // An infinite or NaN result is shown as an empty cell instead of as text.
+  // An infinite or NaN result is shown as an empty cell instead of as text; ResultCells names its
+  // column in the error cell.
   if (!std::isfinite(value)) return {};
   char buffer[32];
   // Without a format, to_chars writes the shortest text that reads back as the same double. That
@@ -54,6 +60,52 @@
   static const PlantStudyPlan NONE{};
   return plan.plant ? *plan.plant : NONE;
 }
+
+// The name of an optimizer's pressure column; the header and the error cell must spell it alike.
+std::string heater_pressure_name(int heater) {
+  return "heater_" + std::to_string(heater) + "_pressure";
+}
+
+// How the error cell writes a value that is not finite. The sign of a NaN means nothing, so it is
+// left out; the sign of an infinity tells from which side a divisor reached zero.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Makes the result cells of one row and remembers the columns whose result is infinite or NaN.
+// Their cells are as empty as those of values the case does not have; the error cell tells the two
+// apart.
+class ResultCells {
+ public:
+  // The cell of a column's result. A missing value gives an empty cell and is not remembered.
+  StudyCell cell(std::string_view column, const std::optional<double>& value) {
+    if (!value) return {};
+    if (!std::isfinite(*value)) remember(column, *value);
+    return number_cell(*value);
+  }
+
+  // The row's error cell, to be made after its result cells. The error of a failed case comes
+  // first and stands alone. Otherwise the text lists the results that are not finite, in column
+  // order: "not finite: net_heat_rate (inf), heater_2_pressure (nan)". Such a case has not failed,
+  // and its other cells stand.
+  StudyCell error_cell(const CaseResult& result) const {
+    if (result.failed()) return {StudyCell::Kind::text, result.error};
+    if (non_finite_.empty()) return {};
+    return {StudyCell::Kind::text, "not finite: " + non_finite_};
+  }
+
+ private:
+  void remember(std::string_view column, double value) {
+    if (!non_finite_.empty()) non_finite_ += ", ";
+    non_finite_ += column;
+    non_finite_ += " (";
+    non_finite_ += non_finite_text(value);
+    non_finite_ += ")";
+  }
+
+  std::string non_finite_;  // the list as the error cell shows it; empty when all are finite
+};
 
 }  // namespace
 
@@ -68,7 +120,7 @@
     // The number of pressure columns comes from the plan and not from a balance, so it is the same
     // for every row.
     for (int heater = 1; heater <= plant.heaters; ++heater) {
-      names.push_back("heater_" + std::to_string(heater) + "_pressure");
+      names.push_back(heater_pressure_name(heater));
     }
   }
   for (const PlantColumn& column : plant.columns) names.push_back(column.name);
@@ -128,8 +180,11 @@
         BalanceReader{[](const plant::PlantBalance& plant_balance) { return &plant_balance; },
                       [](const auto&) -> const plant::PlantBalance* { return nullptr; }});
   }
+  ResultCells results;
   for (const TotalColumn& column : TOTAL_COLUMNS) {
-    cells.push_back(balance != nullptr ? number_cell(balance->totals.*column.value) : StudyCell{});
+    const auto value =
+        balance != nullptr ? std::optional(balance->totals.*column.value) : std::nullopt;
+    cells.push_back(results.cell(column.name, value));
   }
   if (plan.optimize) {
     const auto& search = row.result.optimizer;
@@ -142,17 +197,19 @@
       // Pressures are shown only when a search ran, and the size test covers a balance with fewer
       // heaters than the plan. Heater 1 is element 0.
       const bool has = balance != nullptr && search && k < balance->heaters.size();
-      cells.push_back(has ? number_cell(balance->heaters[k].shell_pressure) : StudyCell{});
+      const auto pressure =
+          has ? std::optional(balance->heaters[k].shell_pressure) : std::nullopt;
+      cells.push_back(results.cell(heater_pressure_name(heater), pressure));
     }
   }
   for (const PlantColumn& column : plant.columns) {
     // A case may lack the stream or heater asked for; its cell is then empty while the rest of the
-    // row stands.
+    // row stands, and the error cell does not mention it.
     const auto value = balance != nullptr ? plant_column_value(column, *balance) : std::nullopt;
-    cells.push_back(value ? number_cell(*value) : StudyCell{});
-  }
-  cells.push_back(row.result.failed() ? StudyCell{StudyCell::Kind::text, row.result.error}
-                                      : StudyCell{});
+    cells.push_back(results.cell(column.name, value));
+  }
+  // Last, because it reports on the result cells made above.
+  cells.push_back(results.error_cell(row.result));
   return cells;
 }
 
